The customer writer tests accept a rejected write whenever some Fehler is raised, so a write refused for the wrong reason still counts as correct. They also leave several documented rules of Kundensatz unchecked: null staying null, half-to-even rounding of German number texts, the 32-bit limits, refused columns and a missing KID in real writes, and repeated or further extension of a weather table. Please make the tests pin down these rules, including the error number wherever spaltenWert, aendereKunde or fuegeKundeEin refuses something. A regression there would quietly damage stored customer data.

The weakest point is the pair of rejected writes against the database. Both use EXPECT_THROW with Fehler, and Fehler is the common exception class of the platform layers. The change with "1,0 where 1=1 --" in JahresHeizEBedarf should fail as a type mismatch, but the test is equally content with an overflow or an unknown column. If the writer ever stopped recognising JahresHeizEBedarf, the call would raise kElementNichtGefunden, the database would stay unchanged, and this EXPECT_THROW would still pass.

The conversion test already does better. Its loop over faelle catches Fehler and compares e.nummer() with the expected number, and it calls ADD_FAILURE when nothing is thrown. That is the strictness I want everywhere, but the try and catch block is too long to repeat at each call. I therefore want one small helper that runs a callable and returns the number of the Fehler it raises, or 0 when it raises none.

Zero is a safe answer for "no error" here, because no expected number in these tests is 0. The numbers compared are kUeberlauf, which is 6, kTypenUnvertraeglich, which is 13, and db::kElementNichtGefunden. A call that wrongly succeeds therefore shows up as 0 against the expected number. An exception of another type is not caught by the helper, so googletest reports it as a failure of the test, just as it does with the present loop.

I also considered EXPECT_THROW followed by a second call that inspects the number. That would run each write twice, and the second run could start from a state the first one has damaged. Capturing the number from a single call is both shorter and more honest. The loop over faelle can use the same helper and keep its message with the column and the value, so the file has one way of checking error numbers instead of two.

The field table test has a similar softness. For every column it calls spaltenWert with an empty Wert and only requires that nothing is thrown. The contract in Kundensatz.h says that null stays null. A conversion that turned null into 0 or into an empty text would satisfy EXPECT_NO_THROW, although a missing value would then be stored as a real one. Comparing the result with Wert() covers both points at once, because an exception inside EXPECT_EQ fails the test as well.

The rounding check near the Lademodell line uses a double, 2.5, which gives 2. Users and imports probably deliver texts more often than doubles, and a text takes its own path through the German number rules. The text "3,5" must give 4, because 4 is the even neighbour, and "-2,5" must give -2. Truncation would turn the first into 3, and rounding halves away from zero would turn the second into -3, so the two values together exclude both mistakes. The text "1.234,5" adds the thousands separator: it is 1234 in the whole-number column JVBWert and 1234.5 in the single column JahresHeizEBedarf.

The 32-bit limit deserves values right beside it. Rounding comes first and the range check second, so "2147483647,4" is still valid and becomes INT32_MAX. With "2147483647,5" the rounding goes to the even neighbour 2147483648, which no longer fits, so the result is kUeberlauf. An implementation that checked the range after cutting the fraction would accept the second text. At the lower end, "-2147483648" must pass, which catches a check that treats the range as symmetric.

Three further refusals go into faelle. The text "12abc" in Lademodell must be a type mismatch, because konv::fuehrendeZahl would read it as 12 and a writer that used that function by mistake would accept it. The double 1e39 is beyond a single and must overflow in JahresHeizEBedarf, so the range of a float is checked for a value that arrives as a number as well. The text just above the 32-bit limit is the third. In the other direction, a number assigned to Ort takes its German text, so 12.5 becomes "12,5" with a comma.

At the database level, refused columns need their own check. That spaltenWert refuses KID does not prove that aendereKunde and fuegeKundeEin ask it before they write. I put a valid Vorname in front of the refused column, so a writer that works column by column would leave "Neu" behind. Both functions must raise kElementNichtGefunden for KID and for a name that Kunden lacks, and the text image from abbild must be the same afterwards as before.

A missing customer is a different matter. The header says that aendereKunde returns the number of rows changed, so a KID without a row gives 0 and not an error. The customer under test is probably the newest row and SQLite assigns row ids upwards, so kid + 1 has no row. The same image comparison then also shows that neither an existing customer is changed nor a new one created.

Null needs one stored case as well, because the step from Wert to a bound parameter comes after the conversion. I set Vorname of one customer to null and change JVBWert with "12,5" in the same call. Afterwards feld must give "<null>" for Vorname and "12" for JVBWert, while Ort keeps its text and the second customer keeps his Vorname. The feld helper keeps a null apart from an empty text, which is exactly the distinction this case needs.

The weather table test ends with a missing location and never repeats a call. Extending a table adds only the columns it lacks, so a second erweitereWetterTabelleFuerKunde for the same customer must leave the whole database as it is. The windows probably call it again whenever a customer is saved, so a failure on an existing column would matter in practice. A model without a row must be refused just like a location without one. For these two I keep EXPECT_THROW with Fehler, because the header promises an error but names no number, and I compare the image afterwards.

A table that already has some of the inputs is the more interesting case. A second model with the list 'Wind+,Sonne-' shares Wind with the first model and brings Sonne. A trailing "+" or "-" is not part of an input name, so "Nord" must gain only Sonne_p and Sonne_ist, after the columns it already has. If the sign were kept, the writer would try to add a column for "Wind+" beside Wind_p. A second location, "Suedhang", must keep its three initial columns, which shows that only the requested table is extended.

I leave out what the contract does not settle. The exact length at which Vorname overflows is one example: the table has 21 letters failing, but I would have to check the column size before claiming anything about 20. The error for an unknown customer in erweitereWetterTabelleFuerKunde is another, since the header does not describe it. Every expected value here comes from the documented conversion rules or the documented behaviour of the functions, so all of these checks should hold for the program as it stands.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The number of the Fehler that the call raises, or 0 when it raises none. Other exceptions pass
+// through and fail the test by themselves.
+template <class F>
+long nummerDesFehlers(F&& aufruf) {
+    try {
+        aufruf();
+    } catch (const Fehler& e) {
+        return e.nummer();
+    }
+    return 0;
+}
+
 struct Kundenzeilen : DatenTest {
     // The base SetUp must run first: it creates the data folder and sets gDatenPfad, and oeffne()
     // depends on both.
@@ -42,8 +54,8 @@
         // number 1.
         EXPECT_EQ(felder[static_cast<size_t>(i)].index, i);
         EXPECT_EQ(felder[static_cast<size_t>(i)].zeilenNummer, i + 1);
-        // Every field's column is one the writer knows.
-        EXPECT_NO_THROW(Kundensatz::spaltenWert(felder[static_cast<size_t>(i)].spalte, Wert()));
+        // Every field's column is one the writer knows, and a null stays null in it.
+        EXPECT_EQ(Kundensatz::spaltenWert(felder[static_cast<size_t>(i)].spalte, Wert()), Wert());
     }
     // Top to bottom the row numbers read 1..11, 14, 13, 12, 15..18.
     std::vector<int> folge;
@@ -73,6 +85,16 @@
     EXPECT_EQ(spaltenWert("JahresHeizEBedarf", Wert("12,")), Wert(12.0f));
     EXPECT_EQ(spaltenWert("JVBWert", Wert("3500")), Wert(3500));
     EXPECT_EQ(spaltenWert("Lademodell", Wert(2.5)), Wert(2)); // half to even
+    // German number texts round the same way, on both sides of zero and with a thousands separator.
+    EXPECT_EQ(spaltenWert("Lademodell", Wert("3,5")), Wert(4));
+    EXPECT_EQ(spaltenWert("JVBWert", Wert("-2,5")), Wert(-2));
+    EXPECT_EQ(spaltenWert("JVBWert", Wert("1.234,5")), Wert(1234));
+    EXPECT_EQ(spaltenWert("JahresHeizEBedarf", Wert("1.234,5")), Wert(1234.5f));
+    // The range is checked after rounding, so a fraction that rounds down still fits at the limit.
+    EXPECT_EQ(spaltenWert("JVBWert", Wert("2147483647,4")), Wert(INT32_MAX));
+    EXPECT_EQ(spaltenWert("JVBWert", Wert("-2147483648")), Wert(INT32_MIN));
+    // A text column takes a number as the German locale writes it.
+    EXPECT_EQ(spaltenWert("Ort", Wert(12.5)), Wert("12,5"));
     EXPECT_EQ(spaltenWert("PLZ", Wert(12345)), Wert("12345"));
     EXPECT_EQ(spaltenWert("überarbeiten", Wert(true)), Wert(true));
     // These 19 characters take 27 bytes in UTF-8 and pass, while 21 plain letters overflow in the
@@ -96,16 +118,14 @@
         {"Vorname", Wert(std::string(21, 'a')), kUeberlauf},
         {"KID", Wert(1), db::kElementNichtGefunden},
         {"Kunden; drop table Kunden", Wert(1), db::kElementNichtGefunden},
+        {"Lademodell", Wert("12abc"), kTypenUnvertraeglich},
+        // Half to even leads to 2147483648, one more than the column holds.
+        {"JVBWert", Wert("2147483647,5"), kUeberlauf},
+        {"JahresHeizEBedarf", Wert(1e39), kUeberlauf},
     };
     for (const auto& f : faelle) {
-        try {
-            Kundensatz::spaltenWert(f.spalte, f.wert);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without
-            // throwing, so the catch below does not swallow it.
-            ADD_FAILURE() << f.spalte << " " << f.wert.alsText();
-        } catch (const Fehler& e) {
-            EXPECT_EQ(e.nummer(), f.nummer) << f.spalte << " " << f.wert.alsText();
-        }
+        EXPECT_EQ(nummerDesFehlers([&] { spaltenWert(f.spalte, f.wert); }), f.nummer)
+            << f.spalte << " " << f.wert.alsText();
     }
 }
 
@@ -134,10 +154,40 @@
     const std::string vorher = abbild(gDBVerbindung);
     // Ort converts and stands before the value that fails, so a column-by-column write would leave
     // "Neu" behind.
-    EXPECT_THROW(Kundensatz::aendereKunde(kid, {{"Ort", Wert("Neu")}, {"JahresHeizEBedarf", Wert("1,0 where 1=1 --")}}),
-                 Fehler);
-    EXPECT_THROW(Kundensatz::fuegeKundeEin({{"Kundennummer", Wert("K3")}, {"AnlagenBauJahr", Wert("19a9")}}), Fehler);
-    EXPECT_EQ(abbild(gDBVerbindung), vorher);
+    EXPECT_EQ(nummerDesFehlers([&] {
+                  Kundensatz::aendereKunde(kid, {{"Ort", Wert("Neu")},
+                                                 {"JahresHeizEBedarf", Wert("1,0 where 1=1 --")}});
+              }),
+              kTypenUnvertraeglich);
+    EXPECT_EQ(nummerDesFehlers([&] {
+                  Kundensatz::fuegeKundeEin({{"Kundennummer", Wert("K3")}, {"AnlagenBauJahr", Wert("19a9")}});
+              }),
+              kTypenUnvertraeglich);
+    EXPECT_EQ(abbild(gDBVerbindung), vorher);
+}
+
+TEST_F(Kundenzeilen, UnbekannteSpaltenUndKundenSchreibenNichts) {
+    const int32_t kid = Kundensatz::fuegeKundeEin({{"Kundennummer", Wert("K1")}, {"Vorname", Wert("Alt")}});
+    const std::string vorher = abbild(gDBVerbindung);
+    for (const char* spalte : {"KID", "GibtEsNicht"}) {
+        // Vorname is valid and comes first, so a column-by-column write would leave "Neu" behind.
+        const Kundensatz::Spaltenwerte werte{{"Vorname", Wert("Neu")}, {spalte, Wert(1)}};
+        EXPECT_EQ(nummerDesFehlers([&] { Kundensatz::aendereKunde(kid, werte); }), db::kElementNichtGefunden) << spalte;
+        EXPECT_EQ(nummerDesFehlers([&] { Kundensatz::fuegeKundeEin(werte); }), db::kElementNichtGefunden) << spalte;
+    }
+    // A KID without a row is no error; no row changes and none is created.
+    EXPECT_EQ(Kundensatz::aendereKunde(kid + 1, {{"Vorname", Wert("Neu")}}), 0);
+    EXPECT_EQ(abbild(gDBVerbindung), vorher);
+}
+
+TEST_F(Kundenzeilen, EinNullwertLeertNurSeineSpalte) {
+    const int32_t kid = Kundensatz::fuegeKundeEin({{"Vorname", Wert("Alt")}, {"Ort", Wert("Dorf")}});
+    const int32_t andere = Kundensatz::fuegeKundeEin({{"Vorname", Wert("Alt")}});
+    EXPECT_EQ(Kundensatz::aendereKunde(kid, {{"Vorname", Wert()}, {"JVBWert", Wert("12,5")}}), 1);
+    EXPECT_EQ(feld(kid, "Vorname"), "<null>");
+    EXPECT_EQ(feld(kid, "JVBWert"), "12");
+    EXPECT_EQ(feld(kid, "Ort"), "Dorf");
+    EXPECT_EQ(feld(andere, "Vorname"), "Alt");
 }
 
 TEST_F(Kundenzeilen, WettertabelleDesKundenBekommtDieEingabenSeinesModells) {
@@ -151,6 +201,24 @@
     Kundensatz::erweitereWetterTabelleFuerKunde(kid);
     EXPECT_EQ(gDBVerbindung.spaltenNamen("Nord"),
               (std::vector<std::string>{"Datum", "TMittel_p", "TMittel_ist", "Wind_p", "Wind_ist"}));
-    // A location without a row is an error of the caller's.
+    // The table has every column of the model now, so a second call finds nothing to add.
+    const std::string vorher = abbild(gDBVerbindung);
+    Kundensatz::erweitereWetterTabelleFuerKunde(kid);
+    EXPECT_EQ(abbild(gDBVerbindung), vorher);
+    // A location or a model without a row is an error of the caller's and changes nothing.
     EXPECT_THROW(Kundensatz::erweitereWetterTabelle(mid, 999), Fehler);
-}
+    EXPECT_THROW(Kundensatz::erweitereWetterTabelle(mid + 1, oid), Fehler);
+    EXPECT_EQ(abbild(gDBVerbindung), vorher);
+
+    // A second model shares Wind and brings Sonne; the trailing signs are not part of the names.
+    // Only the table of the given location grows.
+    Datenbankarbeit::legeWetterPunktAn("Suedhang");
+    gDBVerbindung.execute("insert into Lademodelle (ModellName, ParameterListe) values ('LM2', 'Wind+,Sonne-')");
+    const auto mid2 = static_cast<int32_t>(gDBVerbindung.letzteId());
+    Kundensatz::erweitereWetterTabelle(mid2, oid);
+    EXPECT_EQ(gDBVerbindung.spaltenNamen("Nord"),
+              (std::vector<std::string>{"Datum", "TMittel_p", "TMittel_ist", "Wind_p", "Wind_ist", "Sonne_p",
+                                        "Sonne_ist"}));
+    EXPECT_EQ(gDBVerbindung.spaltenNamen("Suedhang"),
+              (std::vector<std::string>{"Datum", "TMittel_p", "TMittel_ist"}));
+}
